The round keeper tests promise to cover a round kept across starts, yet each of them starts the game just once and then looks at the round file. We need them to show what the player finds after closing the game and starting it again. Cover an unanswered offer, a quit between waves, a quit during a wave, a delivery cut short and a round that has just ended. The check that quitting in space asks nothing also runs before any scene exists, so it must hold in the loaded game too. Game behaviour stays the same.

The header comment says these tests are about the round kept across starts. The feature has two halves: one run of the game writes the round, and a later run reads it back. The tests exercise the halves separately. A round is written by hand with `SaveRoundData` and offered at a start, or a quit writes a round and the test reads the file with `LoadRoundData`. What the game itself writes never goes through a second start.

The quit between waves shows this well. The test sets `coinCount` to 200, confirms the quit, and expects 200 gold and `waveIndex` 5 in the file. There it ends. If the next start refused that file, or resumed it with other values, the test would still pass. The player cares about the round that comes back, and the file is only the means to that.

The same test has a second weakness. It begins with `Application::RequestQuit()` and expects `quitRequested` to be true, with the message "in space the game just goes". At that point `ResumeTheKeptRound` has not run yet, so no scene is loaded. `RequestQuit` asks `quitGuard` only if one is set, and the guard belongs to the `RoundKeeper`, which lives in the scene. So the check passes because nobody is there to hold the quit, and it says nothing about the game in space.

I need a way to close the game and start it again within one test. Loading the scene a second time is not enough, because upgrade levels, options, history flags and clocks are process-wide statics. A level left in `DataManager` could make a resume look right although the file had lost it. `StartAgain` therefore unloads the scene, puts those statics back to their start values, clears `quitRequested` and calls `Start`. Only the data folder survives, which is just what survives between two runs of the game.

The base fixture already resets this state between tests, but its function is private, and its `TearDown` also deletes the data folder. Calling `TearDown` and `SetUp` in the middle of a test would thus destroy the very file I want to read back. Making the reset accessible to derived fixtures would be tidier, but it means changing a shared header for the sake of one test file. I repeat the list of resets in `StartAgain` instead. The price is that a new process-wide static has to be added in both places.

`StartAgain` unloads the scene without answering any open question and without saving anything on its own. It therefore stands for a crash as well as for a quit. When a test wants a proper quit, it goes through `RequestQuit` and the panel first and calls `StartAgain` afterwards. I also clear the input, tween and event state and the notices of `SaveSystem`, so that nothing of the first run reaches the second by that way.

The simplest new case is an offer that nobody answers. `Kept()` is saved, the game starts, and the offer names wave 6 with 148 gold and 14 diamonds on board. The game then closes with the question still open. The next start has to ask the same question, the file has to equal `Kept()`, and confirming has to give back that round. This matters because the offer must not use up the file merely by being shown.

For the quit between waves I follow the values through. The present test ends with 200 gold and `waveIndex` 5 in the file. Now the game starts again, and the offer has to read "Gold: 200" for wave 6. After `Confirm` the captured round has to equal the record that was read from the file before the restart. I compare with that record rather than with a fresh `Kept()`, because the promise is that whatever the quit wrote is what comes back. The wallet is checked for 200 as well, and `gunSpeedLevel` for 3, since the statics were wiped in between.

The quit during a wave has a different answer. There the live wallet holds 500, but the file holds 148, because the round comes back from the start of the wave. After the restart the offer has to say wave 6 and 148 gold, and the resumed wallet has to hold 148. If the 500 got through by any path, the player could be paid twice for the same wave. I match only the wave and the gold in that text, because the gold is what this test is about.

Returning from the offer needs a restart too. The wallet moves the diamonds in batches on game time, and according to its header every save counts the pending ones as delivered. So I cancel the offer and close the game at once, with no frame in between. The next start has to show 14 diamonds on the mothership, none on the ship and no question. Three seconds later the count still has to be 14, which would expose a delivery that runs again.

The last case is a round that ends just before the game closes. The existing test for a returning round probably sets the mark by hand, so I let `RoundKeeper::RoundOver` write it after a resume. The file must then say `shipReturning` and carry 14 diamonds. The next start delivers them without a question and removes the file, and one more start still finds 14. I call `RoundOver` directly instead of bringing the base down, since a fallen base also takes some of the diamonds, and that rule belongs to other tests.

For quitting in space I give the check a test of its own. The request before any scene stays, with a message that says what it really shows. Then the scene is loaded, the state is confirmed to be `inSpace`, and `RequestQuit` has to set `quitRequested` again. No panel may be open and no round file may exist afterwards. The test about quitting a round then deals with the round alone.

The offer text is needed in several of these cases, and only the gold differs between them. A small `Offer` function builds it for a given amount, with the wave and the diamonds of `Kept()` fixed. Before a test answers a panel after a restart, it asserts that the panel is there, so a missing offer is reported as a failed check and does not crash the whole test program.

None of this asks anything new of the game. The expectations follow from the checks that already stand here and from what the headers of `RoundKeeper` and `CoinsManager` promise. The cases do rest on the main scene being loadable twice in one process, which already happens whenever two of these tests run one after the other. One thing still has to be checked by running them: that `RoundOver` writes its mark right away when it is called outside the usual flight home. Its header comment suggests that it does.

@@ -1,6 +1,7 @@
 // The round kept across starts, on the game's own scene: the offer at the next start, resuming at
 // the kept wave with the kept state, returning with the carried diamonds, a returning round
-// delivered at once, stale and damaged files, and the question before quitting a round.
+// delivered at once, stale and damaged files, the question before quitting a round, and what the
+// player finds when the game is closed and started again over the same data folder.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
@@ -39,6 +40,29 @@
         MainSceneFixture::TearDown();
     }
     void Start() { ASSERT_TRUE(LoadMainScene(2)); }
+    // The game closed as it stands, by a quit or a crash, and started anew over the same data
+    // folder: what was not written to a file is gone, as in a new process.
+    void StartAgain() {
+        SceneManager::Unload();
+        Application::quitRequested = false;
+        Time::Reset();
+        Input::Reset();
+        Tween::Clear();
+        EventSystem::Reset();
+        DataManager::ResetStaticState();
+        OptionsManager::ResetStaticState();
+        HistoryManager::ResetStaticState();
+        RunHistory::ResetStaticState();
+        PlayerSettings::ResetStaticState();
+        LanguageManager::ResetStaticState();
+        SaveSystem::ResetStatus();
+        Start();
+    }
+    // The question that offers Kept() with that much gold.
+    static std::string Offer(int32_t gold) {
+        return "Resume Your Round? | Your round was kept at the start of wave 6.\nGold: " + std::to_string(gold) +
+               " · Diamonds on board: 14";
+    }
     // The kept round of Kept(), resumed from the offer.
     void ResumeTheKeptRound() {
         SaveSystem::SaveRoundData(Kept());
@@ -98,6 +122,18 @@
     EXPECT_EQ(SaveSystem::LoadRoundData()->waveIndex, 5) << "written as the wave began";
 }
 
+TEST_F(RoundKeeperTest, AnOfferLeftUnansweredIsMadeAgainAtTheNextStart) {
+    SaveSystem::SaveRoundData(Kept());
+    Start();
+    ASSERT_EQ(Question(), Offer(148));
+    StartAgain();
+    EXPECT_EQ(Question(), Offer(148));
+    EXPECT_EQ(SaveSystem::LoadRoundData(), Kept()) << "showing the offer does not use the round up";
+    ASSERT_NE(ConfirmPanel::Open(), nullptr);
+    ConfirmPanel::Open()->Confirm();
+    EXPECT_EQ(RoundRecord::Capture(false), Kept());
+}
+
 TEST_F(RoundKeeperTest, ReturningFromTheOfferDeliversTheCarriedDiamondsAndSavesThem) {
     SaveSystem::SaveRoundData(Kept());
     Start();
@@ -121,6 +157,39 @@
     EXPECT_EQ(ConfirmPanel::Open(), nullptr);
     EXPECT_EQ(SavedDiamonds(), 14);
     EXPECT_FALSE(SaveSystem::LoadRoundData().has_value());
+}
+
+// The diamonds go over in batches, but the player file has them all from the first save on.
+TEST_F(RoundKeeperTest, ClosingTheGameDuringTheDeliveryLosesNoDiamondsAndPaysNoneTwice) {
+    SaveSystem::SaveRoundData(Kept());
+    Start();
+    ASSERT_NE(ConfirmPanel::Open(), nullptr);
+    ConfirmPanel::Open()->Cancel();
+    StartAgain();  // not one frame after the answer
+    EXPECT_EQ(ConfirmPanel::Open(), nullptr);
+    EXPECT_EQ(CoinsManager::instance->motherShipDiamondCount, 14);
+    EXPECT_EQ(CoinsManager::instance->diamondCount, 0);
+    RealSeconds(3);
+    EXPECT_EQ(CoinsManager::instance->motherShipDiamondCount, 14) << "no second delivery";
+    EXPECT_EQ(SavedDiamonds(), 14);
+}
+
+TEST_F(RoundKeeperTest, ARoundEndingAsTheGameClosesIsDeliveredOnceAtTheNextStart) {
+    ResumeTheKeptRound();
+    RoundKeeper::instance->RoundOver();
+    const auto over = SaveSystem::LoadRoundData();
+    ASSERT_TRUE(over.has_value()) << "kept until its diamonds are saved";
+    EXPECT_TRUE(over->shipReturning);
+    EXPECT_EQ(over->diamondCount, 14);
+
+    StartAgain();
+    EXPECT_EQ(ConfirmPanel::Open(), nullptr) << "a round that is over is not offered";
+    EXPECT_EQ(SavedDiamonds(), 14);
+    EXPECT_FALSE(SaveSystem::LoadRoundData().has_value());
+
+    StartAgain();
+    EXPECT_EQ(CoinsManager::instance->motherShipDiamondCount, 14) << "nothing delivered twice";
+    EXPECT_EQ(SavedDiamonds(), 14);
 }
 
 // The player file already holds more deliveries than the round knew: its diamonds were saved.
@@ -165,11 +234,20 @@
     EXPECT_EQ(DataManager::gunDamageLevel, 4);
 }
 
+TEST_F(RoundKeeperTest, QuittingInSpaceGoesWithoutAQuestion) {
+    Application::RequestQuit();
+    EXPECT_TRUE(Application::quitRequested) << "without a scene nothing holds the quit";
+    Application::quitRequested = false;
+
+    Start();
+    ASSERT_EQ(GameManager::instance->thisGameState, State::inSpace);
+    Application::RequestQuit();
+    EXPECT_TRUE(Application::quitRequested) << "in space the game just goes";
+    EXPECT_EQ(ConfirmPanel::Open(), nullptr);
+    EXPECT_FALSE(SaveSystem::LoadRoundData().has_value()) << "there is no round to keep";
+}
+
 TEST_F(RoundKeeperTest, QuittingARoundAsksAndKeepsItAsItStandsBetweenWaves) {
-    Application::RequestQuit();
-    EXPECT_TRUE(Application::quitRequested) << "in space the game just goes";
-    Application::quitRequested = false;
-
     ResumeTheKeptRound();
     CoinsManager::instance->coinCount = 200;  // earned and kept between waves
     Application::RequestQuit();
@@ -179,6 +257,16 @@
     EXPECT_TRUE(Application::quitRequested);
     EXPECT_EQ(SaveSystem::LoadRoundData()->coinCount, 200);
     EXPECT_EQ(SaveSystem::LoadRoundData()->waveIndex, 5);
+
+    // The next start gives back what the quit wrote.
+    const auto written = SaveSystem::LoadRoundData();
+    StartAgain();
+    EXPECT_EQ(Question(), Offer(200));
+    ASSERT_NE(ConfirmPanel::Open(), nullptr);
+    ConfirmPanel::Open()->Confirm();
+    EXPECT_EQ(RoundRecord::Capture(false), *written);
+    EXPECT_EQ(CoinsManager::instance->coinCount, 200);
+    EXPECT_EQ(DataManager::gunSpeedLevel, 3);
 }
 
 // During a wave the round comes back from the wave's start: what the wave paid is not kept twice.
@@ -193,6 +281,12 @@
     EXPECT_TRUE(Application::quitRequested);
     EXPECT_EQ(SaveSystem::LoadRoundData()->coinCount, 148);
     EXPECT_EQ(SaveSystem::LoadRoundData()->waveIndex, 5);
+
+    StartAgain();
+    EXPECT_NE(Question().find("wave 6.\nGold: 148 "), std::string::npos) << Question();
+    ASSERT_NE(ConfirmPanel::Open(), nullptr);
+    ConfirmPanel::Open()->Confirm();
+    EXPECT_EQ(CoinsManager::instance->coinCount, 148) << "the wave is fought again, so its gold is not kept";
 }
 
 TEST_F(RoundKeeperTest, CancellingTheQuitPlaysOn) {
